Input scripts can only press a key with two lines: a `down` at one frame and an `up` at a later one. Scripts that walk through menus are mostly such pairs. The author works out every release frame by hand, and a forgotten `up` leaves the key held.

Please accept `FRAME tap K [N]`: K goes down at FRAME and comes up N frames later, or one frame later when N is left out. Refuse a bad count, or a release past the last allowed frame, with a clear reason. The messages that list the events should name `tap` too. Existing scripts and the format of recordings must stay as they are.

The table in `read_line` knows four words: `down`, `up`, `type` and `mouse`. For the keyboard that means a key press is always two separate lines, and nothing ties them together. The script's author has to add the hold time to the frame of the `down` line, and has to do it again whenever that line moves. If the `up` line is missing, the script still parses, and the key simply stays down.

What I want is one line that says "press this key for so long". `tap` is a natural word for it, with the same key argument as `down` and an optional number of frames after the key. Leaving the number out should give the shortest ordinary press, so the default is 1: down before frame F, up before frame F + 1.

The first design question is where a tap lives after parsing. `INPUT_KIND` in the header has no value for it, and whatever plays the events back probably switches on the four kinds it has. I don't want a fifth kind that every consumer must learn. A tap is exactly a down event and an up event, so the parser can expand it into those two, and the rest of the program sees nothing new.

That choice also settles recordings. `format_input_line` takes an `INPUT_KIND`, so it goes on writing `down` and `up` lines, and the recording format does not change. A script with a tap, written back event by event, becomes the equivalent two lines. The fuzz entry does parse, format and parse again, and both passes should give the same events, because the second pass reads plain `down` and `up` lines.

Inside `read_line` the table entry gets a `bool tap`, and the `tap` row uses `INPUT_DOWN` as its kind. A tap therefore takes the same branch of the switch as a plain `down`, and only the part after the key differs. The loop bound that matches the table must go from 4 to 5, otherwise the last row, `mouse`, would stop being recognised.

The branch for `down` and `up` currently holds the whole of the key reading: codes, names and their four messages. Adding the count there as well would make it long and mix two concerns. I move the key reading into `read_key` with its checks and messages unchanged, and put the count into `read_hold`. The branch then reads as key first, then either the count or the end of the line.

`read_line` returns null or a reason and fills a single event, so it needs a way to report the second one. Passing a second `INPUT_EVENT` would work, but most of its fields would only repeat the first. A `hold` output is smaller: it is the number of frames until the release, it starts at 0 in `parse_input_script`, and only a tap sets it. Since a tap's count is at least 1, 0 can safely mean "no second event".

The optional count needs some care around comments. `read_hold` first asks `at_line_end`, which skips blanks and accepts a `#`, so a tap followed by a comment gets the default of 1. If something else follows, it has to be a whole number of at least 1, and after that only blanks or a comment may follow. A word that is no number, a zero or a negative number gets a message saying that a number of frames is expected after the key.

I refuse 0 rather than treat it as a press and release before the same hand-over. Someone who wants that can still write a `down` and an `up` line with the same frame. As a tap length it looks more like a mistake, and accepting it would also take away the simple meaning of `hold == 0`.

The release must respect the same limit as any frame in a script, `INPUT_LAST_FRAME`. Both the down frame and the count can be as large as 2147483647, but their sum is computed in `int64_t`, because `v` has that type, so it cannot wrap. If the sum exceeds the limit, the line is refused. This also covers the corner case `2147483647 tap 13`, where even the default count would put the release at frame 2147483648.

In `parse_input_script` the event array currently grows for `script->count + 1` and then takes one event. A tap needs two slots, so I ask `grow` for both at once and append the pair afterwards. A failed allocation then takes the existing "script too large" path before either event is stored. The up event is a copy of the down event with another kind and a later frame, so it keeps the key and the source line.

Order needs no new work. The up event is appended straight after its down event, so it can stand ahead of events from later lines that have smaller frames, but the array is sorted by frame at the end anyway. The sort is stable, so within one frame events keep line order. With `10 tap 13 5` followed by `15 tap 13 5`, frame 15 holds first the release of the first tap and then the press of the second, which is the right way round. Overlapping taps of one key behave just like the same `down` and `up` lines written by hand.

For `60 tap 13`, the present code finds no matching word, `found` stays -1, and the parse fails with "unknown event (down, up, type or mouse)". Afterwards it gives two events with `a` equal to 13: `INPUT_DOWN` at frame 60 and `INPUT_UP` at frame 61. `60 tap 13 30` puts the release at frame 90, while `60 tap 13 0` fails with the new message about the count. An unknown word such as `press` still fails as before, except that the list in the message now includes `tap`, and the same goes for the message for a missing event.

A test should pin down the default and an explicit count, including both frames, the shared key and the shared source line. It should place a tap's release after an event from a later line, to show that the sort puts it in its place. It should also cover a comment directly after the key, a count of 0, trailing text after the count, and a release exactly on frame 2147483647 next to one a single frame beyond it. Plain `down` and `up` lines with both a key code and a key name are worth checking too, because their reading moves into a helper.

@@ -1,6 +1,8 @@
 // The input script reader and the line writer of recordings. A line is `FRAME down K`,
-// `FRAME up K` (K a key code or name), `FRAME type TEXT` (the rest of the line; \\ is a
-// backslash, \xHH any byte) or `FRAME mouse X Y B`; `#` starts a comment.
+// `FRAME up K` (K a key code or name), `FRAME tap K [N]` (down, and up again N frames later; N
+// is 1 when left out), `FRAME type TEXT` (the rest of the line; \\ is a backslash, \xHH any
+// byte) or `FRAME mouse X Y B`; `#` starts a comment. A tap is read as a down and an up event,
+// so the line writer knows only those two.
 #include "console/run/runtime/input_script.h"
 #include "console/win/keys.h"
 
@@ -81,8 +83,49 @@
     return true;
 }
 
-// Reads one non-blank, non-comment line into event: null, or the reason it is bad.
-const char *read_line(CURSOR *c, INPUT_SCRIPT *script, INPUT_EVENT *event) {
+// Reads a key code or key name into code: null, or the reason it is bad.
+const char *read_key(CURSOR *c, int32_t *code) {
+    skip_blanks(c);
+    size_t n = word_length(c);
+    if (n == 0) return "key expected";
+    // A word that starts with a digit is a key code; anything else goes to the name lookup,
+    // `-5` included.
+    if (*c->at >= '0' && *c->at <= '9') {
+        int64_t v;
+        // The wide limit only decides the message: 300 is read and then has no key, while
+        // 100001 is already a bad key code.
+        if (!read_integer(c, 100000, &v)) return "bad key code";
+        if (v > 255 || !key_name(int(v))) return "no key has this code";
+        *code = int32_t(v);
+        return nullptr;
+    }
+    int named = key_from_name(c->at, n);
+    if (named < 0) return "unknown key name";
+    *code = named;
+    c->at += n;
+    return nullptr;
+}
+
+// Reads the rest of a tap whose key goes down at frame: the number of frames until the key goes
+// up, 1 when the line gives none. Null, or the reason it is bad.
+const char *read_hold(CURSOR *c, uint32_t frame, uint32_t *hold) {
+    int64_t v = 1;
+    // at_line_end has also skipped the blanks before the number.
+    if (!at_line_end(c)) {
+        if (!read_integer(c, INPUT_LAST_FRAME, &v) || v < 1)
+            return "number of frames expected after the key (1 or more)";
+        if (!at_line_end(c)) return "unexpected text after the number of frames";
+    }
+    // The sum has 64 bits, so it cannot wrap. The up event obeys the limit of written frames.
+    if (frame + v > INPUT_LAST_FRAME) return "the key would go up after frame 2147483647";
+    *hold = uint32_t(v);
+    return nullptr;
+}
+
+// Reads one non-blank, non-comment line into event: null, or the reason it is bad. A tap gives
+// its down event and sets hold to the frames until the key goes up; other events leave hold as
+// it is.
+const char *read_line(CURSOR *c, INPUT_SCRIPT *script, INPUT_EVENT *event, uint32_t *hold) {
     int64_t v;
     if (!read_integer(c, INPUT_LAST_FRAME, &v) || v < 1)
         return "frame number expected (1 to 2147483647)";
@@ -92,37 +135,27 @@
     static const struct {
         const char *word;
         INPUT_KIND kind;
-    } events[] = {
-        {"down", INPUT_DOWN}, {"up", INPUT_UP}, {"type", INPUT_TYPE}, {"mouse", INPUT_MOUSE}};
+        bool tap; // the key also goes up again, some frames later
+    } events[] = {{"down", INPUT_DOWN, false},
+                  {"up", INPUT_UP, false},
+                  {"tap", INPUT_DOWN, true},
+                  {"type", INPUT_TYPE, false},
+                  {"mouse", INPUT_MOUSE, false}};
     int found = -1;
     // The length test keeps `downs` from matching `down`; the comparison then ignores case, so
     // `DOWN` is accepted.
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 5; i++)
         if (strlen(events[i].word) == n && strncasecmp(events[i].word, c->at, n) == 0) found = i;
-    if (n == 0) return "event expected (down, up, type or mouse)";
-    if (found < 0) return "unknown event (down, up, type or mouse)";
+    if (n == 0) return "event expected (down, up, tap, type or mouse)";
+    if (found < 0) return "unknown event (down, up, tap, type or mouse)";
     event->kind = events[found].kind;
     c->at += n;
     switch (event->kind) {
     case INPUT_DOWN:
     case INPUT_UP: {
-        skip_blanks(c);
-        n = word_length(c);
-        if (n == 0) return "key expected";
-        // A word that starts with a digit is a key code; anything else goes to the name lookup,
-        // `-5` included.
-        if (*c->at >= '0' && *c->at <= '9') {
-            // The wide limit only decides the message: 300 is read and then has no key, while
-            // 100001 is already a bad key code.
-            if (!read_integer(c, 100000, &v)) return "bad key code";
-            if (v > 255 || !key_name(int(v))) return "no key has this code";
-            event->a = int32_t(v);
-        } else {
-            int code = key_from_name(c->at, n);
-            if (code < 0) return "unknown key name";
-            event->a = code;
-            c->at += n;
-        }
+        const char *bad = read_key(c, &event->a);
+        if (bad) return bad;
+        if (events[found].tap) return read_hold(c, event->frame, hold);
         return at_line_end(c) ? nullptr : "unexpected text after the key";
     }
     case INPUT_TYPE: {
@@ -197,9 +230,9 @@
     *script = INPUT_SCRIPT{};
 }
 
-// Splits the text into lines, appends one event for each line that holds one, and sorts at the
-// end. *script must be zeroed or hold an earlier result on entry, because its pointers are freed
-// first.
+// Splits the text into lines, appends one event for each line that holds one (two for a tap), and
+// sorts at the end. *script must be zeroed or hold an earlier result on entry, because its
+// pointers are freed first.
 int parse_input_script(const char *bytes, size_t size, INPUT_SCRIPT *script, uint32_t *line,
                        char *message, size_t message_size) {
     free_input_script(script);
@@ -221,11 +254,16 @@
         if (c.at == c.end || *c.at == '#') continue;
         INPUT_EVENT event = {};
         event.line = number;
+        // Frames until the key of a tap goes up; 0 for every other event.
+        uint32_t hold = 0;
         // A raw zero byte is refused before parsing; typed text can still contain one, written as
         // \x00.
-        const char *bad = memchr(c.at, 0, size_t(c.end - c.at)) ? "zero byte in the line"
-                                                                : read_line(&c, script, &event);
-        if (!bad && !grow((void **)&script->events, &script->capacity, script->count + 1,
+        const char *bad = memchr(c.at, 0, size_t(c.end - c.at))
+                              ? "zero byte in the line"
+                              : read_line(&c, script, &event, &hold);
+        // Both events of a tap get their room here, so appending them below cannot fail.
+        size_t added = hold ? 2 : 1;
+        if (!bad && !grow((void **)&script->events, &script->capacity, script->count + added,
                           sizeof(INPUT_EVENT)))
             bad = "script too large";
         if (bad) {
@@ -237,6 +275,13 @@
             return -1;
         }
         script->events[script->count++] = event;
+        if (hold) {
+            // The up event keeps the key and the source line. Later lines may name smaller
+            // frames; the sort below puts it in its place.
+            event.kind = INPUT_UP;
+            event.frame += hold;
+            script->events[script->count++] = event;
+        }
     }
     std::stable_sort(script->events, script->events + script->count,
                      [](const INPUT_EVENT &x, const INPUT_EVENT &y) { return x.frame < y.frame; });
